The blink timing goes wrong when `since` is negative, that is, for a moment before the blinks' start. `displayAt()` then never hides the cursor or the blinking characters, while `secondsToNextBlink()` still announces a flip every half period. A display that sleeps for that wait wakes up to an unchanged picture, and the blink stands still until the start is reached.

Make both blinks run on evenly through times before the start, so that the announced wait ends where the picture really flips. Results for `since` of zero or later must stay as they are.

Two helpers answer two questions about the same blink. `inSecondHalf` decides whether something is hidden, by comparing `std::fmod(seconds, period)` with `period / 2`. `toNextHalf` computes the wait, by taking `std::floor(since / half)` and going one half further. They are meant to describe one rhythm, but they share no arithmetic, so nothing in the code makes them agree.

They stop agreeing below zero. `std::fmod` gives its result the sign of the first argument, so a negative time yields a value that is zero or less and can never reach `period / 2`. `inSecondHalf` is therefore false for every negative `since`. `std::floor` rounds downwards on both sides of zero, so `toNextHalf` keeps stepping correctly from boundary to boundary. The picture stands still while the wait goes on announcing flips.

With the cursor period of 0.25, a `since` of -0.2 shows this well. At present `std::fmod(-0.2, 0.25)` is -0.2, so the cursor is shown, and `toNextHalf` gives -0.125 + 0.2 = 0.075. At -0.125, where that wait ends, the remainder is -0.125, which is still below 0.125, so the cursor is still shown and the flip does not happen. Counting in halves, -0.2 lies in half -2, which is even and shown, and -0.125 lies in half -1, which is odd and hidden. The wait is 0.075 as before, but now the picture changes when it ends.

Negative values are plausible. `clock()` counts seconds since midnight, so a difference between two of its readings becomes negative when midnight passes between them or when the clock is set back. The SDL machine hands the same `since` to `displayAt()` and `secondsToNextBlink()`, but whether it computes that value as such a difference still has to be checked. The two functions should agree in either case, because the wait exists only to say when the picture changes.

The smallest repair would be to add `period` to a negative remainder in `inSecondHalf`. That would fix the sign, but it would leave two separate calculations of one rhythm, which is how they came to differ. Taking the absolute value of `since` would be worse, because it mirrors the blink around the start: the cursor would be shown on both sides of zero for two halves in a row, while the wait still announces a flip at zero. I prefer to derive both answers from one number, the index of the half that contains `since`. A small class, `Blink`, can hold the half's length and keep that index private, with one method for whether it is hidden and one for the wait. The text blink and the cursor blink then become two constants of that class, built from the existing periods, and callers of the helpers no longer pass a period.

Parity needs some care. The index comes out of `std::floor` as a double, and I leave it as one, since converting it to an integer would only add a question of range. `std::fmod(index, 2)` gives 0 for an even index, 1 for a positive odd one and -1 for a negative odd one. The test must therefore be "not equal to 0"; comparing with 1 would bring back the same sign mistake. The comment there should say so, because the shorter comparison looks just as right.

For times from zero on, the results have to stay identical, and they do. The half lengths are 0.25 for text and 0.125 for the cursor, both powers of two, so dividing by them adds no rounding error that could move a time across a boundary. At 0.6 the text remainder is 0.1 today, so the characters are shown; the new index is 2, which is even, so they are shown as well, and the wait is 0.15 both ways. At exactly 0.25 the remainder equals half the period and the text is hidden; the index is 1, which gives the same answer. The wait formula itself is unchanged, so it remains strictly later than `since` even on a boundary.

Little else has to change. `displayAt()` asks the two constants whether to hide, and `secondsToNextBlink()` asks them for the wait, under the same conditions as now: a visible cursor, and a page with at least one blinking cell. The signatures stay as they are, so callers need no adjustment. The comment at the top, which requires `since` to be counted from the same start, remains true and should add that negative values are allowed.

A test should pin `displayAt()` at -0.1, where the cursor and the text are both in half -1 and so both hidden, and at -0.2, where the cursor is shown but the text is hidden. The more valuable check ties the two functions together: take a `since` on either side of zero, add the returned wait plus a tiny margin, and expect the blink that determined the wait to have changed state. The margin matters because adding the wait back to `since` can round to just short of the boundary.

@@ -2,7 +2,8 @@
  * Works out what the window should show at a given moment and which cells differ from what it
  * shows now. displayAt() folds both blinks into a DisplayState, changedCells() compares two such
  * states, and secondsToNextBlink() gives the wait until the next flip. The timing functions need
- * `since` counted from the same start, or the wait will not match the picture.
+ * `since` counted from the same start, or the wait will not match the picture. It may be negative:
+ * the blinks run on evenly through the time before their start.
  */
 #include "platform/sdl/display_state.h"
 
@@ -14,17 +15,34 @@
 
 namespace {
 
-bool inSecondHalf(double seconds, double period) {
-    return std::fmod(seconds, period) >= period / 2;
-}
+// One blink as a row of halves, numbered from 0 at its start: shown in the even halves, hidden in
+// the odd ones. The numbers go on below 0 before the start, so half -1 is a hidden one. Both
+// answers come from that number, so the wait ends where the picture flips.
+class Blink {
+public:
+    constexpr explicit Blink(double period) : half_(period / 2) {}
 
-// Seconds from `since` to the next half of a blink of `period`.
-double toNextHalf(double since, double period) {
-    // Strictly later than `since`, even on a boundary: with period 0.5, 0.6 gives 0.75 - 0.6 =
-    // 0.15, and 0.5 gives 0.25, not 0.
-    const double half = period / 2;
-    return (std::floor(since / half) + 1) * half - since;
-}
+    bool hiddenAt(double since) const {
+        // Not `== 1`: fmod keeps the sign, so an odd number below 0 gives -1.
+        return std::fmod(halfNumber(since), 2) != 0;
+    }
+
+    // Seconds from `since` to the start of the next half.
+    double toNextFlip(double since) const {
+        // Strictly later than `since`, even on a boundary: with period 0.5, 0.6 gives 0.75 - 0.6 =
+        // 0.15, and 0.5 gives 0.25, not 0.
+        return (halfNumber(since) + 1) * half_ - since;
+    }
+
+private:
+    // The half that `since` lies in; a boundary belongs to the half it starts.
+    double halfNumber(double since) const { return std::floor(since / half_); }
+
+    double half_;  // seconds
+};
+
+constexpr Blink TEXT_BLINK{TEXT_BLINK_SECONDS};
+constexpr Blink CURSOR_BLINK{CURSOR_BLINK_SECONDS};
 
 bool anyBlinks(const Page& page) {
     return std::any_of(page.begin(), page.end(), [](const Cell& c) { return blinks(c.attr); });
@@ -37,8 +55,8 @@
     DisplayState state;
     state.page = page;
     state.cursor = cursor;
-    state.cursor.visible = cursor.visible && !inSecondHalf(since, CURSOR_BLINK_SECONDS);
-    state.blinkHidden = inSecondHalf(since, TEXT_BLINK_SECONDS);
+    state.cursor.visible = cursor.visible && !CURSOR_BLINK.hiddenAt(since);
+    state.blinkHidden = TEXT_BLINK.hiddenAt(since);
     state.glyphGeneration = glyphGeneration;
     return state;
 }
@@ -79,8 +97,8 @@
 // of each blink, and its return would be missed.
 double secondsToNextBlink(const Page& page, const TextCursor& cursor, double since) {
     double next = std::numeric_limits<double>::infinity();
-    if (cursor.visible) next = toNextHalf(since, CURSOR_BLINK_SECONDS);
-    if (anyBlinks(page)) next = std::min(next, toNextHalf(since, TEXT_BLINK_SECONDS));
+    if (cursor.visible) next = CURSOR_BLINK.toNextFlip(since);
+    if (anyBlinks(page)) next = std::min(next, TEXT_BLINK.toNextFlip(since));
     return next;
 }
 
